The loading indicator over the preview pane is centred only at the moment it appears. If the pane changes size while a message body is still being fetched, the indicator stays at its old position. It then sits off centre, and in a smaller pane it can be partly or wholly out of sight, together with its cancel button. Keep the indicator centred for as long as it is displayed. In a pane narrower than the indicator, keep its right end visible, because that is where the user cancels a slow load.

The position of the loading indicator is computed in one place, `addIndicatorView`. After `sizeToFit` it becomes a child of the scroll area's viewport and is moved to half of the spare width and half of the spare height. That calculation is right for the viewport as it is at that instant, but nothing there follows the viewport afterwards. The early return for an indicator that already has a parent means that a second call does not correct the position either.

A fetch can easily last long enough for this to matter. The user can drag a splitter or resize the window while waiting. The controller can also cause the change itself: `showMessage` calls `setShowsMDNView` near its end, after the branch that adds the indicator. If the previous message had a receipt bar, hiding that bar probably gives its height back to the viewport just after the indicator was centred for the smaller one.

Take a viewport 500 pixels wide and an indicator 100 pixels wide. The present code puts the indicator at x = 200. If the viewport then shrinks to 250, the indicator still covers 200 to 300, so its right half is cut off, and the cancel button is at that end. The position should become (250 - 100) / 2 = 75. If the viewport grows to 900 instead, the indicator stays at 200 where 400 would be the middle.

A pane narrower than the indicator needs its own rule. With a viewport 80 wide and the same indicator, the present formula gives (80 - 100) / 2 = -10, which cuts ten pixels from each end. Centring is the wrong goal there, since the cancel button is the part the user needs. When the spare width is negative I use it whole, so x is -20 and the right end of the indicator meets the right edge of the viewport. For a spare width of zero or more the result is the same as today, including the rounding of odd values. The vertical position keeps the existing formula.

The calculation is needed at two moments, when the indicator is added and when the viewport is resized, so it goes into one helper, `placeIndicator`. The helper takes the pane from the indicator's parent. It therefore cannot be given a mismatched pair, and it does nothing for an indicator that has been taken out of the pane.

For the resize I use a small event filter, `IndicatorPlacer`, local to this source file. The controller already has an `eventFilter` of its own, but that one belongs to the receipt button and the modifier keys, and mixing placement into it would tie two unrelated things together. Recomputing the position in `showMessage` would not be enough, because dragging a splitter does not display the message again. A layout on the viewport is no better: the scroll area positions the message view there itself, and the indicator is meant to float above it.

Lifetime is the point to get right. The container may outlive the controller once it is embedded in another widget, so a filter that captured the controller could be called after the controller is gone. The filter is therefore a child of the indicator and refers only to the indicator. Whichever way the indicator is destroyed, the filter goes with it, and Qt drops a destroyed filter object from the watched widget by itself.

The indicator is created once and reused, so the filter is created in the same block and installed on the viewport once. It could be installed and removed with every load, but then the controller would have to keep a pointer to it. Instead, the filter checks that the indicator's parent is the widget that received the event. Between loads `removeIndicatorView` sets the parent to null, the check fails, and the filter does nothing. The next load sets the parent again and placement resumes without a second registration.

The filter reacts only to `QEvent::Resize` and passes every event on through the base implementation, so the scroll area still handles its own resize. The viewport already has its new size when that event arrives, so its width and height can be read directly. Moving the indicator does not resize the viewport, so the filter cannot trigger itself. If the viewport is hidden, Qt delivers the pending resize when the widget is shown, and the indicator is placed then.

A test should start a load that does not finish at once, resize the pane to be smaller and then larger, and compare the indicator's position with the centre of the viewport each time. A second case should make the viewport narrower than the indicator and check that the right ends coincide. A third should end the load, resize the pane while the indicator has no parent, start another load and check that the indicator is centred in the new size. Going from a message with a receipt bar to one still being fetched is also worth a case, because there the controller changes the layout itself.

@@ -39,6 +39,7 @@
 #include "ZMessage/store/ZFolderNames.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,43 @@
     static ZMessageViewerController::MessageSender sender;
     return sender;
 }
+
+// Puts the indicator in the middle of the widget it lies on. Where that widget is narrower than
+// the indicator, their right ends meet instead, because the cancel button is at the right end and
+// has to stay within reach. An indicator taken out of the pane has no parent and is left alone.
+void placeIndicator(QWidget *indicator)
+{
+    const QWidget *pane = indicator->parentWidget();
+    if (!pane)
+        return;
+    const int spareWidth = pane->width() - indicator->width();
+    const int spareHeight = pane->height() - indicator->height();
+    indicator->move(spareWidth < 0 ? spareWidth : spareWidth / 2, spareHeight / 2);
+}
+
+// Places the indicator again whenever the pane changes its size. It is a child of the indicator
+// and knows nothing of the controller, since the pane may outlive the controller. Qt takes a
+// destroyed filter off the watched widget by itself.
+class IndicatorPlacer : public QObject
+{
+public:
+    IndicatorPlacer(QWidget *indicator, QWidget *pane) : QObject(indicator), m_indicator(indicator)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Between two loads the indicator is out of the pane, and there is nothing to place.
+        if (event->type() == QEvent::Resize && m_indicator->parentWidget() == watched)
+            placeIndicator(m_indicator);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_indicator;
+};
 
 } // namespace
 
@@ -346,7 +384,9 @@
         }
     }
     // m_message is tested again because it may have been reset since showsBar was decided, by
-    // messageWasRemoved or by markAsRead finding the message gone.
+    // messageWasRemoved or by markAsRead finding the message gone. Showing or hiding the bar can
+    // change the viewport's height; an indicator added above is then placed again by its
+    // IndicatorPlacer.
     setShowsMDNView(showsBar && m_message);
     m_messageView->update();
     if (failure)
@@ -682,6 +722,8 @@
         m_indicatorView->setObjectName(QStringLiteral("LoadingIndicator"));
         m_indicatorView->setText(ZLocalizedString("Command", "Loading message..."));
         m_indicatorView->setShowsCancelButton(true);
+        // Owned by the indicator and reused with it, so the viewport gets one filter only.
+        new IndicatorPlacer(m_indicatorView, m_scrollArea->viewport());
         // Reads m_message when the button is pressed, so the reused indicator cancels the load of
         // the message shown then, not of the one it was created for.
         m_indicatorView->setCancelAction([this] {
@@ -692,12 +734,10 @@
     if (m_indicatorView->parent())
         return;
     m_indicatorView->sizeToFit();
-    QWidget *viewport = m_scrollArea->viewport();
-    m_indicatorView->setParent(viewport);
+    m_indicatorView->setParent(m_scrollArea->viewport());
     // Centred after sizeToFit has settled the size: a viewport 500 wide and an indicator 100 wide
-    // give x = 200.
-    m_indicatorView->move((viewport->width() - m_indicatorView->width()) / 2,
-                          (viewport->height() - m_indicatorView->height()) / 2);
+    // give x = 200. Later size changes of the viewport are followed by the IndicatorPlacer.
+    placeIndicator(m_indicatorView);
     // A child added to a widget that is already visible stays hidden until it is shown explicitly.
     m_indicatorView->show();
     m_indicatorView->raise();
@@ -711,7 +751,8 @@
     m_indicatorView->stopAnimation();
     m_indicatorView->hide();
     // The widget is kept for the next load. Without a parent it belongs to the controller again,
-    // whose destructor deletes it.
+    // whose destructor deletes it. Its IndicatorPlacer stays installed and does nothing until the
+    // indicator is back in the pane.
     m_indicatorView->setParent(nullptr);
 }
 
